Malformed forced beams are accepted silently and damage the block. After "[", an unknown option letter is read as the start of a number, so "[c8" swallows the note. An "m" without a digit from 0 to 7, or a first or second number too large or too small for its field, overwrites neighbouring flags of the next note. A "]" with no forced beam open moves the end of a beam that is already finished. Each of these, and a sign with no number after it, should stop the run with a message giving the staff, the voice and the last note read. Valid beams must read as before.

The option loop in `open_forced_beam` trusts its input. It knows "u", "l", "j", "h" and "m", and whatever else it meets goes to the final `else`, which skips one character and calls `readnum`. That branch is meant for a signed number, but it looks at `c` only to see whether it is '-'. In "[c8" the musician has left out the blank. The "c" is taken for a sign, 8 is stored as the first beam number, and the note is gone without a word.

The packed fields are the second problem. The "m" digit goes into three bits of `nflag2` as `d - '0'`, and the first two numbers go into six-bit fields of `nflag1` as `v + 30`. `kor::setbits` warns when a value is too large but still lets it spill into the bits above, and it gives no warning at all for a negative value. With "[m c44", `d` is a blank, so the stored value is -16 and bits 26 to 31 of `nflag2` are set for the next note. Those bits mean a final bar, a third beam number and a given stem direction, among other things. The loop has also consumed the blank that should end it, so it goes on to eat the note as a number.

The number fields fail in the same way. "[-31" stores -1, which sets every bit of `nflag1` from 11 up, including the key-change bit 28. "[+40" stores 70, which prints the setbits warning, leaves 6 in the first field (read back as -24) and sets bit 17, the lowest bit of the second field. Six bits with an offset of 30 hold exactly -30 to 33, so that is the range to accept.

In `close_forced_beam`, the end time is written whenever `nfbeam[ivx]` is above zero, whether or not a beam is open. If a voice has "[ c8 d ] e f ]", the second "]" overwrites `fbeamend` of the first beam, so that beam now covers four notes instead of two. `rd.fbeamopen` already records what is needed to detect this. I test that flag and not `nfbeam`, because the count is reset for each block while the flag carries over, so a "]" whose "[" stands in an earlier block is still accepted as it is now. The "][" form sets the flag to true again, so the later "]" still passes.

I stop the run instead of ignoring the bad option or clamping the value. Clamping +40 to 33 would print a beam nobody asked for, and skipping an unknown letter would still leave the rest of the swallowed note to be misread. The reader already uses `kor::error_stop` for input it cannot hold. A stricter `setbits` would be the wrong place, since it is shared by all the packed tables and cannot tell the musician which symbol is at fault.

The message needs a position to be useful in a long block, so one small helper builds it from the staff, first or second voice, and the number of notes read so far. Reading the signed number moves into its own function, which checks the sign, then checks that a digit or a point follows, and only then calls `readnum`. It still steps `icol` back by one, so the loop goes on from the same column as today. The point stays allowed because a number such as "+.5" may be read today.

For "m" I accept every digit that fits the field, 0 to 7, and do not guess at a narrower musical limit. The third number keeps its `v & 3` mask, which already prevents it from reaching other bits.

Tests should pin down that "[u+2-3" and "[m2" give the same fields as before, that -30 and 33 are accepted, and that -31 and 34 stop. "[c8", "[m ", "[m8", "[+ " and a second "]" should each throw `RunStop` with status 1 and the right message. A "][" followed by "]" must still read cleanly, and so must a "]" in the block after its "[".

@@ -98,7 +98,35 @@
     rd.icol = 128;
 }
 
+// Stops the run at a forced beam symbol that makes no sense; why says what is wrong.
+[[noreturn]] void bad_beam(const NoteRecords& nr, const std::string& why) {
+    const ReaderState& rd = nr.rd;
+    kor::error_stop("Forced beam on staff" + kor::free_int(rd.iv) +
+                    (rd.ivx == rd.iv ? ", first voice" : ", second voice") + ", after note" +
+                    kor::free_int(nr.nn[rd.ivx]) + " of this input block: " + why);
+}
+
+// A signed number among the options of "[", icol on its sign; icol is left on its last
+// character.
+int beam_number(KorbState& st, char sign) {
+    if (sign != '+' && sign != '-')
+        bad_beam(st.notes, std::string("unknown option \"") + sign + "\"");
+    if (!one_of(next_char(st), "0123456789."))
+        bad_beam(st.notes, std::string("no number after \"") + sign + "\"");
+    char term;
+    int v = kor::intof(readnum(st, term));
+    st.notes.rd.icol -= 1;
+    return sign == '-' ? -v : v;
+}
+
+// The first and second numbers are kept + 30 in six bits: -30 to 33 fit.
+int beam_field(const NoteRecords& nr, int v) {
+    if (v < -30 || v > 33) bad_beam(nr, "the number" + kor::free_int(v) + " is not in -30 to 33");
+    return v + 30;
+}
+
 // "[": a forced beam opens in the current voice; its options go to the note that follows.
+// An option that cannot be read, or does not fit its field, stops the run.
 void open_forced_beam(KorbState& st) {
     NoteRecords& nr = st.notes;
     ReaderState& rd = nr.rd;
@@ -121,19 +149,16 @@
             setbit(nr.nflag2[ivx][next], 2);
         } else if (c == 'm') {
             char d = next_char(st);
+            if (!one_of(d, "01234567")) bad_beam(nr, "\"m\" needs a digit from 0 to 7");
             setbit(nr.nflag2[ivx][next], 21);
             kor::setbits(nr.nflag2[ivx][next], 3, 22, d - '0');
         } else {
             numbers += 1;
-            next_char(st);
-            char term;
-            int v = kor::intof(readnum(st, term));
-            if (c == '-') v = -v;
-            rd.icol -= 1;
+            int v = beam_number(st, c);
             if (numbers == 1) {
-                kor::setbits(nr.nflag1[ivx][next], 6, 11, v + 30);
+                kor::setbits(nr.nflag1[ivx][next], 6, 11, beam_field(nr, v));
             } else if (numbers == 2) {
-                kor::setbits(nr.nflag1[ivx][next], 6, 17, v + 30);
+                kor::setbits(nr.nflag1[ivx][next], 6, 17, beam_field(nr, v));
             } else {
                 nr.nflag2[ivx][next] |= static_cast<int>(static_cast<unsigned>(v & 3) << 27);
             }
@@ -144,10 +169,12 @@
 
 // "]": the forced beam ends here; "]j" marks the last note. "][" restarts the beam at
 // once: the notes after it still lie under it, and the later "]" gives its end.
+// A "]" with no forced beam open stops the run; the "[" may stand in an earlier block.
 void close_forced_beam(KorbState& st) {
     NoteRecords& nr = st.notes;
     ReaderState& rd = nr.rd;
     int ivx = rd.ivx;
+    if (!rd.fbeamopen) bad_beam(nr, "\"]\" without a \"[\" before it");
     if (nr.nfbeam[ivx] > 0) nr.fbeamend[ivx][nr.nfbeam[ivx]] = nr.voicetime[ivx];
     rd.fbeamopen = false;
     int n = nr.nn[ivx];
